The report list on the leader board forgets which row is selected whenever the same leader list is loaded again. This happens when the user picks the refresh command, and also when the pane is shown again. The user then has to find the symbol again in a ranking whose order may have changed.

After either of these, the symbol that was selected should be selected again, wherever it now stands, and scrolled into view. If it has dropped out of the list, no row should be selected. Choosing another leader list in the tree should behave as it does today.

RefreshList asks the board to reload and then calls FillList. LoadOnShow, when the board is already loaded, calls Load with the board's current data. The comment at the top of the file says that both end in the same rebuild of the report list. Neither function notes the selected row beforehand or selects anything afterwards, so the selection goes with the old items. The monitor bar calls LoadOnShow, so merely coming back to the pane can cost the user their place.

Keeping the row number would be the simplest fix, but it would be wrong here. These lists are rankings, and a reload can move every symbol. The comment also says that opening a row relies on its position matching the board's row index, so a selection kept by number could open a chart of a different symbol from the one the user picked. The symbol is what the user chose, so that is what I carry across the reload.

The symbol is the first text of a leaderboard::Row, and list positions equal board indexes. I can therefore read it from the board's rows without converting the control's text back from a toolkit string. The order of the steps matters: the selected index only has meaning against the rows that the list was filled from. Both callers have to take the symbol before the load, and they have to hold it as a std::string copy, because the load can replace the rows and a reference into them would dangle.

I considered putting the whole thing into FillList, since both paths reach it. By the time FillList runs, however, the board already holds the new rows, so the old index would point into the wrong data. FillList also serves a change of list in the tree, where carrying a symbol from one ranking to another would be new behaviour that nobody wants from this task. Handling it in RefreshList and in the loaded branch of LoadOnShow limits it to the two cases where the same list comes back. Two small functions in the unnamed namespace are enough, and the class needs no new member.

Take a list with AAA, BBB and CCC in rows 0, 1 and 2, and BBB selected. A refresh returns CCC, AAA, BBB. Today the list ends up with no selected row. With the change, SelectedSymbol returns BBB before the reload, and SelectSymbol finds it afterwards in row 2 and selects that row. If the refresh returns CCC, AAA, DDD instead, the search finds no match and the list stays without a selection, as it does now.

A few edge cases need care. With no row selected, GetNextItem returns -1, so SelectedSymbol returns an empty string and SelectSymbol does nothing. An empty symbol text is treated the same way, because it identifies no row. The upper bound check keeps an index outside the rows from being read. If a symbol occurs twice, the first match wins, which suits a single-selection list. A failed query keeps the board's previous result, so the same symbol should be found again.

I set the focused state together with the selected state, so that arrow keys in the list continue from the restored row once the list has the keyboard focus. The call to EnsureVisible is needed because the symbol may have moved below the visible part. It comes after FillList has returned, when the items are in place. Both functions still give the keyboard focus to the tree at the end, and I leave that alone. The comment at the top describes the reload paths, so it should mention the restored selection.

A test should select a row, make the server answer with a different order, call RefreshList, and check that the selected index is the symbol's new row. The same check belongs on a second call to LoadOnShow. Two more cases are worth pinning down: a symbol missing from the new rows leaves nothing selected, and loading another list through the tree selects nothing even when both lists contain the symbol.

@@ -2,9 +2,10 @@
  * Shows leader lists as a tree beside a report list, with a leaderboard::Board holding the data.
  * Selecting a tree item hands its number to the board, which loads the rows, and the report list
  * is then rebuilt from them. Refreshing a loaded board and showing the pane again end in that same
- * rebuild. Row positions in the report list equal row indexes in the board, and colouring and
- * opening a row both rely on that. Both controls share one context menu, whose commands are
- * handled by the panel.
+ * rebuild, and both then select the symbol again that was selected before, if it is still listed.
+ * Row positions in the report list equal row indexes in the board, and colouring and opening a row
+ * both rely on that. Both controls share one context menu, whose commands are handled by the
+ * panel.
  */
 #include "app/ui/TopTenWnd.h"
 
@@ -69,6 +70,29 @@
     return images;
 }
 
+// The symbol of the selected row, empty when no row is selected. `rows` must be the rows the list
+// was filled from, so this is asked before the board loads again.
+std::string SelectedSymbol(const wxListCtrl& list, const std::vector<leaderboard::Row>& rows) {
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return {};
+    return rows[static_cast<std::size_t>(item)].texts[0];
+}
+
+// Selects the first row of `symbol` and scrolls it into view; nothing for an empty symbol or one
+// that is no longer listed. The search goes by symbol because a reload can change the ranking.
+void SelectSymbol(wxListCtrl& list, const std::vector<leaderboard::Row>& rows, const std::string& symbol) {
+    if (symbol.empty()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].texts[0] != symbol) continue;
+        const long item = static_cast<long>(i);
+        // Focused as well, so that the arrow keys go on from this row.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(item, state, state);
+        list.EnsureVisible(item);
+        return;
+    }
+}
+
 } // namespace
 
 CTopTenWnd::CTopTenWnd(wxWindow* parent, int id) : wxPanel(parent, id) {
@@ -148,7 +172,10 @@
 void CTopTenWnd::LoadOnShow() {
     wxBusyCursor wait;
     if (m_board.Loaded()) {
+        // The same list again, so the user's row is kept; a copy, since the load replaces the rows.
+        const std::string symbol = SelectedSymbol(*m_list, m_board.Rows());
         Load(m_board.CurrentData());
+        SelectSymbol(*m_list, m_board.Rows(), symbol);
     } else {
         // Selecting the default list loads it through the selection change.
         wxTreeItemIdValue cookie;
@@ -190,8 +217,10 @@
 void CTopTenWnd::RefreshList() {
     if (!m_board.Loaded()) return;
     wxBusyCursor wait;
+    const std::string symbol = SelectedSymbol(*m_list, m_board.Rows());
     m_board.Reload();
     FillList();
+    SelectSymbol(*m_list, m_board.Rows(), symbol);
     m_tree->SetFocus();
 }
 
